When a byte comparison in the factory bank tests fails, the output names the preset but not what is different in it. A maintainer who changes a default or the file layout has to find the difference by hand. A failed comparison of preset bytes should report the first place where the two files part: its byte offset and line number, and that line from both sides, each labelled with where it comes from. Differences in line ends, in unprintable bytes and in length must be visible too. The comparisons stay byte-exact, and the reports need tests of their own.

The factory bank tests compare preset files as `juce::MemoryBlock` values. They do this between what the save button writes and the checked-in file, between the checked-in file and the compiled entry, between a resaved copy and the file it was loaded from, and twice for a removed file that an install puts in place. Each of these is an `EXPECT_EQ` on two blocks.

As a check this is right, because `MemoryBlock` equality covers both size and content. The weakness is what a failure says. GoogleTest needs a way to print a value, and `MemoryBlock` probably has none. In that case GoogleTest falls back to a dump of the object's own memory, which is a pointer and a size and not the XML. The streamed text adds a path or a file name at most, so the reader learns which preset differs but not how.

That matters because these failures are an expected part of the work. If a parameter's default changes, many presets probably change by one attribute. The maintainer then has to decide whether the new bytes are intended, and that decision needs the line that changed.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the present style, since the streamed messages still work after it, and it keeps the explanation next to the comparison. `presetBytesMatch` first asks the same question as today, `first == second`, and returns success on equality. What passes or fails therefore does not change, and the remaining code only runs once the blocks are known to differ.

One alternative is to turn both blocks into `juce::String` and let `EXPECT_EQ` print them. That would print two whole files, and it would compare decoded text instead of bytes, so the check could become weaker. Another is a `PrintTo` for `MemoryBlock`, but this also prints each side in full, because a printer sees one value and cannot know where the other one departs from it.

To find the place, the four-iterator form of `std::mismatch` suits files of different lengths, since it stops at the end of the shorter range. The distance from the start is the byte offset. The line number is one plus the count of line feeds before that offset. Both sides are identical up to there, so counting in the first one is enough.

`printableLineAt` then cuts out the line that holds the offset. It searches backwards for a line feed from `offset - 1`, so an offset that points at a line feed still belongs to the line which that line feed ends. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the file. Offset zero is handled separately because `offset - 1` would wrap there.

Line ends need care. Sub-preset files are written with CRLF line ends, so a checkout that converts them to LF would make the files differ with no visible change in the text. For `<a/>\r\n` against `<a/>\n` the present comparison only says that the blocks are unequal. The new report says `first difference at byte offset 4, line 1` and shows `[<a/>\r\n]` against `[<a/>\n]`, with the line ends spelled out as escapes.

Other control characters and bytes outside printable ASCII appear as `\x` with two hex digits. A single differing byte inside a UTF-8 sequence would otherwise reach the terminal as broken text. I do not escape a literal backslash, so a file that contains the characters `\r` would look like one with a carriage return. That is acceptable in a message for a person, and the byte offset still settles it.

Length differences are the other case that a plain line display hides. `bytesOf` returns an empty block for a missing file, so a preset that was never checked in is compared as zero bytes. The report then gives offset 0, line 1, with the whole first line on one side and `(end of file)` on the other. If a file stops in the middle of a line, the marker follows the part that is there, as in `[<a/>(end of file)]`. The square brackets keep leading and trailing spaces visible.

An ordinary change looks like this. Take `<a>`, then `  <b v="1"/>`, then `</a>`, with CRLF line ends, against the same text with `v="2"`. The first line takes five bytes, and the digit is the ninth byte of the second line, so the report says byte offset 13, line 2, and shows the two `<b>` lines. Only the first difference is shown, because one is usually enough to recognise the cause and a full diff would need an alignment algorithm in a test file.

I name the sides at each call and avoid "expected" and "actual". In the first test neither side is plainly the expected one: the checked-in file may be stale, or the save button may have changed. Labels such as `save button` and `checked in` leave that judgement to the reader. The same function also serves `compiled in`, `resaved`, `installed` and `in the bank`.

The report is logic with boundary cases, and while the bank is healthy none of it runs, so a mistake in it would stay hidden until someone needs it. It therefore needs tests that feed it small texts directly. A small helper, `reportFor`, builds the two blocks, checks that the verdict agrees with plain text equality, and returns the message.

Those tests should pin the exact message for a changed value in the middle of a file, an empty message for equal input, and the first of several differences. They should also cover CRLF against LF, a differing byte in a UTF-8 character, a control byte whose hex form needs a leading zero, and a shorter side that is empty, cut at a line end or cut within a line. They need no processor and no files, so they are plain `TEST` cases in a suite of their own.

Little else has to change. The code uses `std::mismatch`, `std::count`, `std::string` and `std::string_view`, so I include their headers directly. The comment on `bytesOf` about a missing file showing up as a byte mismatch remains true.

@@ -16,8 +16,12 @@
 #include "ui/views/QXVTopBarRandomPresetButton.h"
 #include "ui/views/QXVTopBarSaveButton.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pwd.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -99,6 +103,67 @@
     return block;
 }
 
+std::string_view viewOfBytes (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// The line that holds the byte at the offset, its line end included. Line ends, control characters
+// and bytes outside ASCII are written as escapes; an offset at the end is marked "(end of file)".
+std::string printableLineAt (std::string_view bytes, size_t offset)
+{
+    // Without a line feed before the offset rfind gives npos, and npos + 1 is 0, the file's start.
+    const auto start = offset == 0 ? size_t { 0 } : bytes.rfind ('\n', offset - 1) + 1;
+    const auto lineFeed = bytes.find ('\n', offset);
+    const auto end = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+
+    std::string line;
+    for (const char character : bytes.substr (start, end - start))
+    {
+        const auto byte = (unsigned char) character;
+        if (character == '\r')
+            line += "\\r";
+        else if (character == '\n')
+            line += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            line += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+        else
+            line += character;
+    }
+    if (offset >= bytes.size())
+        line += "(end of file)";
+    return line;
+}
+
+// Succeeds when both blocks hold the same bytes; otherwise the message gives the first place where
+// they part and that line of each, under the name the caller gives the side.
+::testing::AssertionResult presetBytesMatch (const char* firstName, const juce::MemoryBlock& first,
+                                             const char* secondName, const juce::MemoryBlock& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+
+    const auto firstBytes = viewOfBytes (first);
+    const auto secondBytes = viewOfBytes (second);
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    const auto difference = std::mismatch (firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end()).first;
+    const auto offset = (size_t) std::distance (firstBytes.begin(), difference);
+    // Both sides are the same up to the offset, so the line number holds for both.
+    const auto lineNumber = 1 + std::count (firstBytes.begin(), difference, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte offset " << offset << ", line " << lineNumber
+                                         << "\n  " << firstName << ": [" << printableLineAt (firstBytes, offset) << "]"
+                                         << "\n  " << secondName << ": [" << printableLineAt (secondBytes, offset) << "]";
+}
+
+// The report for two texts taken as the bytes of two files; empty when they are the same.
+std::string reportFor (std::string_view first, std::string_view second)
+{
+    const auto result = presetBytesMatch ("first", juce::MemoryBlock (first.data(), first.size()),
+                                          "second", juce::MemoryBlock (second.data(), second.size()));
+    EXPECT_EQ ((bool) result, first == second);
+    return result.message();
+}
+
 // One "folder/name.xml" line per definition, each ending in a newline, in the definitions' order.
 juce::String manifestText()
 {
@@ -177,6 +242,43 @@
 };
 } // namespace
 
+TEST (FactoryBankByteReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ (reportFor ("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"), "");
+    EXPECT_EQ (reportFor ("<a>\r\n  <b v=\"1\"/>\r\n</a>\r\n", "<a>\r\n  <b v=\"2\"/>\r\n</a>\r\n"),
+               "first difference at byte offset 13, line 2\n"
+               "  first: [  <b v=\"1\"/>\\r\\n]\n"
+               "  second: [  <b v=\"2\"/>\\r\\n]");
+    // The third line differs as well, but only the second is told.
+    EXPECT_EQ (reportFor ("1\n2\n3\n", "1\nx\ny\n"),
+               "first difference at byte offset 2, line 2\n  first: [2\\n]\n  second: [x\\n]");
+}
+
+TEST (FactoryBankByteReport, ShowsLineEndsAndUnprintableBytes)
+{
+    // The same text with other line ends, as a converting checkout would leave it.
+    EXPECT_EQ (reportFor ("<a/>\r\n", "<a/>\n"),
+               "first difference at byte offset 4, line 1\n  first: [<a/>\\r\\n]\n  second: [<a/>\\n]");
+    // Two characters whose UTF-8 forms differ in the second byte only.
+    EXPECT_EQ (reportFor ("v\xC3\xA9", "v\xC3\xA8"),
+               "first difference at byte offset 2, line 1\n  first: [v\\xc3\\xa9]\n  second: [v\\xc3\\xa8]");
+    // A control character gets two hex digits.
+    EXPECT_EQ (reportFor ("v\x01", "v\x02"),
+               "first difference at byte offset 1, line 1\n  first: [v\\x01]\n  second: [v\\x02]");
+}
+
+TEST (FactoryBankByteReport, MarksWhereTheShorterFileEnds)
+{
+    // An empty side is what bytesOf gives for a missing file.
+    EXPECT_EQ (reportFor ("<a/>\r\n", ""),
+               "first difference at byte offset 0, line 1\n  first: [<a/>\\r\\n]\n  second: [(end of file)]");
+    // Cut after a whole line, then within a line.
+    EXPECT_EQ (reportFor ("<a>\r\n</a>\r\n", "<a>\r\n"),
+               "first difference at byte offset 5, line 2\n  first: [</a>\\r\\n]\n  second: [(end of file)]");
+    EXPECT_EQ (reportFor ("<a/>", "<a/>\n"),
+               "first difference at byte offset 4, line 1\n  first: [<a/>(end of file)]\n  second: [<a/>\\n]");
+}
+
 TEST_F (FactoryBank, TheFilesAreWhatTheSaveButtonWritesForTheirDefinitions)
 {
     // Any non-empty value turns writing on, not only 1.
@@ -205,7 +307,8 @@
             checkedIn.getParentDirectory().createDirectory();
             ASSERT_TRUE (written.copyFileTo (checkedIn));
         }
-        EXPECT_EQ (bytesOf (written), bytesOf (checkedIn)) << relativePath << " differs from what the save button writes";
+        EXPECT_TRUE (presetBytesMatch ("save button", bytesOf (written), "checked in", bytesOf (checkedIn)))
+            << relativePath << " differs from what the save button writes";
     }
 
     const auto manifest = bankSourceFolder().getChildFile (QXVFactorySubPresets::MANIFEST_FILE_NAME);
@@ -228,7 +331,8 @@
     {
         const auto checkedIn = bytesOf (bankSourceFolder().getChildFile (entry.folder).getChildFile (entry.fileName));
         // Each compiled entry's bytes must equal its checked-in file.
-        EXPECT_EQ (checkedIn, juce::MemoryBlock (entry.data, (size_t) entry.size)) << entry.fileName;
+        EXPECT_TRUE (presetBytesMatch ("checked in", checkedIn, "compiled in", juce::MemoryBlock (entry.data, (size_t) entry.size)))
+            << entry.fileName;
     }
     // The recursive count of .xml files equals the number of definitions, so an extra preset file
     // left in the folder fails.
@@ -258,7 +362,7 @@
         // Resaving with the same button setup must reproduce the loaded file's bytes, so a load
         // followed by a save changes nothing.
         ASSERT_EQ (button->_writeSubPreset (copy.getParentDirectory(), copy.getFileName().toStdString()), QXVTopBarSaveButton::SaveOutcome::Saved);
-        EXPECT_EQ (bytesOf (copy), bytesOf (file));
+        EXPECT_TRUE (presetBytesMatch ("resaved", bytesOf (copy), "installed", bytesOf (file)));
     }
 }
 
@@ -365,7 +469,7 @@
     EXPECT_EQ (edited.loadFileAsString(), "<edited/>");
     EXPECT_EQ (userFile.loadFileAsString(), "<mine/>");
     EXPECT_EQ (usersDefault.loadFileAsString(), "<my default/>") << "the user's own DEFAULT wins";
-    EXPECT_EQ (bytesOf (removed), juce::MemoryBlock (second.data, (size_t) second.size));
+    EXPECT_TRUE (presetBytesMatch ("installed", bytesOf (removed), "in the bank", juce::MemoryBlock (second.data, (size_t) second.size)));
     // No file with the .installing extension remains anywhere under the type folder.
     EXPECT_TRUE (typeFolder.findChildFiles (juce::File::findFiles, true, "*.installing").isEmpty()) << "no temporary file is left";
 
@@ -377,7 +481,7 @@
         FadeSpyProcessor secondLoad;
     }
     EXPECT_EQ (edited.loadFileAsString(), "<edited again/>");
-    EXPECT_EQ (bytesOf (removed), juce::MemoryBlock (second.data, (size_t) second.size));
+    EXPECT_TRUE (presetBytesMatch ("installed", bytesOf (removed), "in the bank", juce::MemoryBlock (second.data, (size_t) second.size)));
     // The second load already restored the removed file, so nothing is missing and nothing is
     // written.
     EXPECT_EQ (QXVFactorySubPresets::installMissing (GROUP), 0);
